Two methods in the previewer code hold values in empty placeholders that a reader has to decode. `Start` declares an empty program path and fills it inside a bare block. `SendToThumbnailWindow` carries a local and a remote window side by side, one of them always empty, checks both, and then checks again which one to post to. It also folds two different shared memory failures into one null pointer. Please make each value say what it is from the moment it exists. Results, lookup order, locking and the posted message must stay exactly as they are.

`SendToThumbnailWindow` is where the awkwardness costs most. It looks for the thumbnail window in this process with `find_window`, and then initialises `remote` through a conditional: an empty `RemoteWindow{}` when `local` was found, otherwise the result of `find_remote_window`. From there on, two variables describe one thing. An empty `remote` can mean either "not searched, because there is a local window" or "searched and not found", and only the value of `local` tells the two apart.

That ambiguity then spreads through the function. The early exit has to test `!local && !remote`, and the end of the function has to test `local` again to choose between `post_message` and `remote_post_message`. Nothing in the types says that at most one of the two is set. A reader has to go back to the conditional to see that the final `else` cannot reach an empty `remote`. The code is correct today, but its correctness depends on three separate lines agreeing with each other.

What the function really has is one optional window of one of two kinds, so I want the type to say that. A `std::variant` of `vq::win::Hwnd` and `vq::win::RemoteWindow`, wrapped in `std::optional`, has exactly the three states that can occur: no window, a local one, or a remote one. `FindThumbnailWindow` returns it with two plain `if` statements in the present order. The remote search still runs only when this process has no such window. That order matters, because a remote lookup asks other processes and should not happen when a local window already answers the question.

For posting, I prefer two small overloads of `PostRenderRequest`, chosen by `std::visit`, to a chain of `std::get_if` tests. The chain would bring back the same question at the end of the function, only in different syntax. With overloads, the kind of the window selects the call, and a variant alternative without a matching overload would not compile. Both overloads send `WM_THUMB_RENDER_REQUEST` with a zero wparam and the length cast to `LParam`, which is what the two branches pass today. Their results stay unused, as they are now.

The shared memory step has a smaller version of the same habit. `view` becomes `nullptr` when `mapping_.Create` fails, so that one test can also cover a failed `mapping_.Map`. Two early returns state the two failures separately, and `view` then only ever holds what `Map` returned. Both still return `true`, because a window was found and the failure is meant to be silent. One comment above the two checks can carry that reason, in place of the remark that now sits on the single return.

`Start` has the third placeholder. It declares an empty `program`, opens a bare block to hold the lock, assigns the member and closes the block again. The block is there for a good reason: `RunProcessAndWait` must not run while `lock_` is held. A lambda that is called on the spot keeps precisely that scope, returns a copy of `program_` and lets `program` be `const` from its first line. The copy is complete before the guard releases the mutex, so a concurrent change of the path cannot tear it. A shared helper for locked reads would be more machinery than this single use deserves, and a private method would mean touching the class declaration.

Take a request of 5 bytes with the thumbnail window in this process. Today `local` is set, `remote` is an empty `RemoteWindow`, the first test passes, and `post_message` gets an lparam of 5 once the text is copied. With the new code, `window` holds an `Hwnd`, the visit picks the `Hwnd` overload, and `post_message` gets the same 5. If the window belongs to another process instead, `remote_post_message` gets that 5 in both versions, and the function returns `true` either way.

The cases around that have to hold too. With no window anywhere, the optional is empty and the result is `false`, before any memory is touched. With an empty text and a window present, the length is 0 and the function returns `true` without creating a block or posting. The search still happens before the lock is taken, while the mapping, the copy and the post still happen under it. I leave that order alone, since moving the search under the lock would make other callers wait for a remote lookup.

The boolean result is what callers depend on. The launch code evaluates `previewer.SendToThumbnailWindow(text) || !previewer.ProgramExists()`, so a wrong `false` would probably lead it to start a second previewer, and a wrong `true` would leave the request undelivered. This is why a failed `Create` or `Map` must keep answering `true`, even though a separate early return might tempt someone to report the failure.

Since no behaviour changes, tests should pin the outcomes and not the new types. The useful ones are `false` without a window, `true` and no message for an empty text, and one message carrying the byte length for a window in this process. A window served by another process deserves the same check. Beyond that, only `<optional>` and `<variant>` have to be included. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "common/app_paths.h"
 #include "platform/fd/fd_io.h"
@@ -14,6 +16,34 @@
 #include "platform/window/remote_window.h"
 #include "platform/window/window.h"
 #include "platform/window/window_styles.h"
+
+namespace {
+
+// The thumbnail window of a running previewer: one of this process, or one
+// of another process of the user.
+using ThumbnailWindow = std::variant<vq::win::Hwnd, vq::win::RemoteWindow>;
+
+// This process's own window goes first; the other processes are asked only
+// when it has none. Nothing when no window is found.
+std::optional<ThumbnailWindow> FindThumbnailWindow() {
+  if (const vq::win::Hwnd local = vq::win::find_window(kThumbnailWindowClass, nullptr))
+    return local;
+  if (const vq::win::RemoteWindow remote = vq::win::find_remote_window(kThumbnailWindowClass, nullptr))
+    return remote;
+  return std::nullopt;
+}
+
+// Tells the window that `length` bytes of request text wait in the named
+// shared memory. Whether the message got through is not looked at.
+void PostRenderRequest(vq::win::Hwnd window, uint32_t length) {
+  vq::win::post_message(window, WM_THUMB_RENDER_REQUEST, 0, static_cast<vq::win::LParam>(length));
+}
+
+void PostRenderRequest(const vq::win::RemoteWindow& window, uint32_t length) {
+  vq::win::remote_post_message(window, WM_THUMB_RENDER_REQUEST, 0, static_cast<vq::win::LParam>(length));
+}
+
+}  // namespace
 
 Previewer& Previewer::GetInstance() {
   static Previewer instance;
@@ -35,11 +65,10 @@
 }
 
 void Previewer::Start(const std::vector<std::u16string>& arguments) {
-  std::u16string program;
-  {
+  const std::u16string program = [this] {
     std::lock_guard lock(lock_);
-    program = program_;
-  }
+    return program_;
+  }();
   RunProcessAndWait(program, arguments, vq::win::SW_SHOW, 0, nullptr);
 }
 
@@ -72,23 +101,20 @@
 }
 
 bool Previewer::SendToThumbnailWindow(std::string_view text) {
-  const vq::win::Hwnd local = vq::win::find_window(kThumbnailWindowClass, nullptr);
-  const vq::win::RemoteWindow remote =
-      local ? vq::win::RemoteWindow{} : vq::win::find_remote_window(kThumbnailWindowClass, nullptr);
-  if (!local && !remote)
+  const std::optional<ThumbnailWindow> window = FindThumbnailWindow();
+  if (!window)
     return false;
   const auto length = static_cast<uint32_t>(text.size());
   if (length == 0)
     return true;
   std::lock_guard lock(lock_);
-  void* view = mapping_.Create(length, kThumbnailMappingName) ? mapping_.Map() : nullptr;
+  // The window exists, so a block that cannot be made or mapped is silent.
+  if (!mapping_.Create(length, kThumbnailMappingName))
+    return true;
+  void* const view = mapping_.Map();
   if (!view)
-    return true;  // the window exists; a failed mapping is silent
+    return true;
   std::memcpy(view, text.data(), length);
-  const auto lparam = static_cast<vq::win::LParam>(length);
-  if (local)
-    vq::win::post_message(local, WM_THUMB_RENDER_REQUEST, 0, lparam);
-  else
-    vq::win::remote_post_message(remote, WM_THUMB_RENDER_REQUEST, 0, lparam);
+  std::visit([length](const auto& found) { PostRenderRequest(found, length); }, *window);
   return true;
 }
